The rename command of quillotune-cli renames every file it reads in. For a folder it is all or nothing, so live versions or files of another type cannot be spared. Let users narrow the choice by file name with --only PATTERN and --except PATTERN. Both are repeatable, with * for any text and ? for one character, and ignore case. An empty pattern is wrong use. When patterns are given, the text summary and the JSON should say how many files were left out. If no file fits, say so and exit with 1. Without patterns, results stay as they are. The help should explain all this.

The rename command builds a data list from its inputs and then calls `list.SelectAll()` before it plans anything. The comment there says why: the plan works on the selection, so every file that was read in is covered. The selection is therefore the point where it is decided which files a command touches, and at present that decision is fixed.

For single files this is harmless, because the user picks them by naming them. For a folder it is a real limit. A user who wants to swap artist and title everywhere except in the live recordings has to list the other files by hand or move the live ones away first. In the window a user can presumably select just the rows that matter, so the command-line tool is the poorer of the two here.

The smallest sound change is to keep `SelectAll` and then deselect the rows whose name does not fit. `DataGrid` already offers `SetSelected` and `CellText`, and `RenamePlan` documents its `examined` count as the selected rows that passed the mark filter. The plan, the journal and the report of each step can stay as they are, since a row that is not selected should never become a step.

I considered filtering the inputs before they are read, but that only works for files named on the command line. A folder goes through the scan, and its names are known only once the rows exist. `RenameRequest` also has a `markFilter` field, but it belongs to the marks of the data list and not to file names, so using it for this would mix two meanings. Filtering the finished rows treats both kinds of input alike, which also means that a file named explicitly can be left out by `--except`.

Two options are needed rather than one. `--only` expresses "just the mp3 files" and `--except` expresses "all but the live versions", and neither can state the other's case with simple wildcards. When both are given, a file has to fit at least one `--only` pattern, if there is any, and no `--except` pattern. Repeating an option adds another alternative to its list.

For the matching itself, `QRegularExpression` with a wildcard conversion looks tempting, but it is a poor fit. File names in this program may hold bytes that are no valid UTF-8, and `PosixFile` keeps such bytes as lone surrogates. A regular expression match normally checks that its subject is valid UTF-16, so even `*` would probably fail on such a name. A wildcard conversion also gives square brackets a special meaning, while names such as "Song [Live].mp3" are common in music folders.

So I write a small matcher, `FitsPattern`, that walks over the name and the pattern directly. A `*` records its own position and the place in the name where matching can resume. On a later mismatch the matcher goes back to the last star and lets it cover one more code unit. Every other character, brackets included, stands for itself. The comparison folds case per `QChar`, which leaves surrogates alone.

The `?` needs one extra thought. A character outside the basic plane occupies two UTF-16 units, and a user who types one question mark expects it to cover the whole character. The matcher therefore advances by two units when it finds a high surrogate followed by a low one, and by one unit otherwise. An escaped byte is a single low surrogate, so it counts as one character.

Take a folder with "Band - Song.mp3", "Band - Song (Live).mp3" and "Band - Other.mp3", and the command `swap`. With the present lines all three rows are selected, and the live version is planned along with the rest. With `--except "*(live)*"` the second row is deselected and `leftOut` becomes 1. If the two other renames succeed, the summary reads "files: 2, renamed: 2, failed: 0, left out: 1".

To check the backtracking, I follow `*.mp3` against "a.b.MP3". The star first covers nothing and the dot fails on "a", so the star covers "a". The dot then matches, but "m" fails on "b", so the star grows again until it covers "a.b". From there ".mp3" matches ".MP3" with case folded, and both texts end together. The loop after the main one consumes only trailing stars, so a pattern like `*.mp` is refused for this name.

It can happen that no row is left. I do not want to hand an empty selection to `PlanRename`, because whether it would answer with a message or with an empty plan still has to be checked. For a script, a mistyped pattern that ends in quiet success would also be the worst outcome. The command therefore writes "no file fits the patterns" to the error stream and returns 1, the same code that a missing input gives. An empty folder combined with a pattern ends the same way.

An empty pattern could fit only an empty name, so it is almost certainly an unset variable in a script. It leads to the usage, as a missing value does. An unquoted `*.mp3` is a different trap: the shell may expand it, and then the first name becomes the pattern and the others become inputs. The command cannot detect that reliably, so the help text tells the user to put the pattern in quotes.

The output needs care because scripts may read it. The `leftOut` member and the ", left out" part of the summary appear only when a pattern was given, so a call without patterns prints what it prints today. The help text and the comments that speak of every row being selected, or that list the reasons for exit code 1, have to follow the new behaviour.

A test should run the command with `--dry-run --json` on a small folder and pin the rows and `leftOut` for `--only`, for `--except` and for both together. It should include a name in a different case, a name with brackets and a name with a byte that is no valid UTF-8, each under a pattern that has to fit. It should also pin exit code 1 when nothing fits, exit code 2 for an empty pattern, and the absence of `leftOut` when no pattern is given.

@@ -1,6 +1,7 @@
 // quillotune-cli rename and undo: the rename commands of the data list for scripts and
 // checks. The files are read into a data list as the window reads them (folders by the
-// scan), every row is selected, and the command runs with the window's rules. The last
+// scan), the rows whose names fit --only and --except are selected (all without these
+// options), and the command runs with the window's rules. The last
 // batch of the command-line tool is kept in its own journal for `undo`.
 #include "cli/CliCommands.h"
 #include "cli/CliPrompt.h"
@@ -36,8 +37,13 @@
     "    replace-artist TEXT     the artist becomes TEXT\n"
     "    replace FIND NEW        replace FIND (any case) by NEW\n"
     "  --digits N sets the width of numbers (default: settings row 27).\n"
+    "  --only PATTERN takes just the files whose name (with its extension) fits,\n"
+    "  --except PATTERN leaves out the files whose name fits. In a pattern * is any text\n"
+    "  and ? one character; upper and lower case are the same. Both options may be\n"
+    "  repeated. Put the pattern in quotes, or the shell may expand it.\n"
     "  Prints old and new name of each file, or why it fails. --dry-run changes nothing.\n"
-    "  Exit code 0 when every file was renamed, 1 when some failed, 2 for wrong use.";
+    "  Exit code 0 when every file was renamed, 1 when some failed or no file fits the\n"
+    "  patterns, 2 for wrong use.";
 
 const char kUndoUsage[] = "usage: quillotune-cli undo [--json]\n"
                           "  Puts back the names of the last rename batch of quillotune-cli.";
@@ -94,13 +100,56 @@
     list.AddRow(cells);
 }
 
+// Whether the whole of `name` fits `pattern`: "*" stands for any text (also none), "?" for one
+// character, and everything else, "[" included, for itself in any case. Works on the code units,
+// because a name may hold escaped bytes (lone surrogates) that QRegularExpression refuses.
+bool FitsPattern(QStringView name, QStringView pattern) {
+    qsizetype n = 0, p = 0;
+    // The last "*" seen (-1: none yet) and where in the name the text after it is tried next.
+    qsizetype star = -1, resume = 0;
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (more && pattern[p] == u'?') {
+            // A character outside the basic plane takes two code units.
+            const bool pair =
+                name[n].isHighSurrogate() && n + 1 < name.size() && name[n + 1].isLowSurrogate();
+            n += pair ? 2 : 1;
+            ++p;
+        } else if (more && pattern[p].toCaseFolded() == name[n].toCaseFolded()) {
+            ++n;
+            ++p;
+        } else if (star >= 0) {
+            // Back to the last "*", which now covers one code unit more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool FitsAny(const QString& name, const QStringList& patterns) {
+    for (const QString& pattern : patterns)
+        if (FitsPattern(name, pattern))
+            return true;
+    return false;
+}
+
 } // namespace
 
-// Parses the arguments, builds a data list from the inputs, selects every row, plans the rename
-// and applies it unless this is a dry run, then reports each step. Exit code 0 means no step
-// failed, 1 means a step failed or an input is missing, 2 means wrong use or a plan that stops.
+// Parses the arguments, builds a data list from the inputs, selects the rows that fit the patterns
+// (every row without any), plans the rename and applies it unless this is a dry run, then reports
+// each step. Exit code 0 means no step failed, 1 means a step failed, an input is missing or no
+// file fits the patterns, 2 means wrong use or a plan that stops.
 int RunRename(const QStringList& args) {
     QStringList inputs;
+    QStringList only, except; // the patterns of --only and --except
     RenameRequest request;
     bool subFolders = false, dryRun = false, json = false, haveCommand = false;
     int digits = 0;
@@ -157,6 +206,12 @@
             // 0 passes number() but is rejected here; only 1 to 9 are accepted.
             if (!number(digits) || digits < 1 || digits > 9)
                 return Usage();
+        } else if (a == QLatin1String("--only") || a == QLatin1String("--except")) {
+            // An empty pattern fits no file name; it is taken as a mistake of the caller.
+            QString pattern;
+            if (!next(pattern) || pattern.isEmpty())
+                return Usage();
+            (a == QLatin1String("--only") ? only : except) << pattern;
         } else if (a == QLatin1String("--right")) {
             request.cutFromRight = true;
         } else if (a == QLatin1String("--internal")) {
@@ -208,9 +263,25 @@
             return 1;
         }
     }
-    // Every row is selected so that the plan, which works on the selection, covers each file read
-    // in.
+    // The plan works on the selection: every row is selected first, then the rows that the
+    // patterns leave out are taken from the selection again.
     list.SelectAll();
+    const bool filtered = !only.isEmpty() || !except.isEmpty();
+    int leftOut = 0;
+    if (filtered) {
+        for (int row = 1; row <= list.Rows(); ++row) {
+            const QString name = list.CellText(row, InCol::FileName);
+            if ((only.isEmpty() || FitsAny(name, only)) && !FitsAny(name, except))
+                continue;
+            list.SetSelected(row, false);
+            ++leftOut;
+        }
+        // A mistyped pattern must not look like a success to a script.
+        if (leftOut == list.Rows()) {
+            Err(QStringLiteral("quillotune-cli: no file fits the patterns"));
+            return 1;
+        }
+    }
 
     CliPrompt prompt;
     ListEnv env(prompt);
@@ -265,14 +336,20 @@
         top[QStringLiteral("files")] = plan.examined;
         top[QStringLiteral("renamed")] = dryRun ? 0 : outcome.done;
         top[QStringLiteral("failed")] = failed;
+        // Present only when a pattern was given, like the last part of the text summary.
+        if (filtered)
+            top[QStringLiteral("leftOut")] = leftOut;
         top[QStringLiteral("rows")] = rows;
         Out(QString::fromUtf8(QJsonDocument(top).toJson(QJsonDocument::Indented)).trimmed());
     } else {
-        Out(QStringLiteral("files: %1, %2: %3, failed: %4")
-                .arg(plan.examined)
-                .arg(dryRun ? QStringLiteral("would rename") : QStringLiteral("renamed"))
-                .arg(dryRun ? int(plan.steps.size()) - failed : outcome.done)
-                .arg(failed));
+        QString summary = QStringLiteral("files: %1, %2: %3, failed: %4")
+                              .arg(plan.examined)
+                              .arg(dryRun ? QStringLiteral("would rename") : QStringLiteral("renamed"))
+                              .arg(dryRun ? int(plan.steps.size()) - failed : outcome.done)
+                              .arg(failed);
+        if (filtered)
+            summary += QStringLiteral(", left out: %1").arg(leftOut);
+        Out(summary);
     }
     // Any failed step gives exit code 1, in a dry run as well.
     return failed ? 1 : 0;
